The clock tests check pulse times against only one shape of tempo map: 120 bpm, then 60 bpm from the second quarter on. In every case of the timing test, that change falls exactly on a clock. A pulse that is rounded up onto the tick of a tempo change is therefore never checked, nor is a song with more than one change or one that starts after a change. The expected times are also a formula kept in step with the map by hand. Cover these cases, check the time of the first pulse at an origin and after a resume, and keep tempos and expected times together.

The timing test compares each pulse's `seconds` with `SecondsOfQuarter`, a formula that knows exactly one tempo layout: half a second for the first quarter and a full second for each later one. `TwoTempos` builds the matching `TempoMap`. The two functions share nothing, and the comment at the top of the file has to warn that a change to one needs the same change to the other. That coupling is also why the test has no other layout: a second one needs a second formula.

The layout it does use is a convenient one. The change sits at `ticksPerQuarter`, so in a song that starts at tick 0 it coincides with clock 24. With 480 ticks a quarter and an origin of 240, clocks are 20 ticks apart and the change at tick 480 is clock 12. In all four cases a clock lands exactly on the tempo change, so no clock is ever rounded up onto it.

That rounding is where a mistake would be easy to make. A pulse carries two values that can disagree: `tick` is the first whole tick at or after the exact position, while `seconds` belongs to the exact position itself. While the tempo is constant around the pulse, a generator could take the time of the rounded tick and subtract the fraction at the tempo found there, and still be right. Only when that tick begins a new tempo does this shortcut give a wrong time.

A concrete input shows it. Take 100 ticks a quarter, 120 bpm from tick 0 and 60 bpm from tick 130. Clock 31 lies at 31 × 100 / 24, about 129.17, so it goes out on tick 130. Its right time is 129.17 ticks at 5 ms each, about 0.6458 s, while tick 130 itself is at 0.65 s. Going back from 0.65 s by 0.83 of a tick at 10 ms gives about 0.6417 s, which is wrong by roughly 4 ms and far outside the tolerance of 1e-9.

At the same resolution, the present map changes at tick 100. Clock 23 lies at about 95.83 and is reported on tick 96, and clock 24 lies on tick 100 exactly. Both get the same time from a correct generator and from one with that shortcut, so the present test cannot tell the two apart.

I want each tempo layout written down once, with the map and the expected times both read from it. A `Song` holds its resolution and a list of `Stretch` records, each with a tick, a tempo in microseconds a quarter, and the seconds at that tick. `MapOf` passes only the ticks and tempos to `TempoMap`. `SecondsOf` finds the last stretch that starts at or before a position and goes on from its written seconds at its tempo.

The obvious alternative is to leave the seconds out of the table and let the helper add them up across the tempos. I decide against it, because that helper would be a second tempo integral, and the test would then compare two programs that could share the same misunderstanding. With the start seconds written by hand, the helper only works inside one stretch. A wrong number in the table also shows up, because the clocks in that stretch then disagree with the map.

Another option is to compare `seconds` with `TempoMap::SecondsAt`. It takes a whole tick, so it has no answer for a clock between two ticks, and those are the interesting ones. It would also make the map its own judge. Keeping the hand-worked times is the point of this test, so I keep them and only make them easier to write.

The four present cases stay as they are, with `TwoTempos` now returning a `Song` whose second stretch starts at 0.5 s. For a position of 1.5 quarters at 480 ticks a quarter, which is tick 720, the old formula gives 0.5 + 0.5 = 1.0 s. The new lookup starts at tick 480 with 0.5 s and adds 240 / 480 of a second, which is 1.0 s again. At exactly one quarter both give 0.5 s, whichever side of the boundary is used.

The case with the change at tick 130 joins them, with 130 × 5 ms = 0.65 s as the start of its second stretch. A further case has three tempos: 120 bpm, 60 bpm from tick 480, and 240 bpm from tick 1200, at 480 ticks a quarter. The 720 ticks at 60 bpm last 1.5 s, so the third stretch starts at 2.0 s. Its origin is tick 600, which puts the start of the song inside the second tempo.

That last case checks two things the present ones miss. The first clock has to come at 0.5 + 120 / 480 = 0.75 s, which fails if the tempo before the origin is ignored. Clock 30 falls on tick 1200 at 2.0 s, and the clocks after it run at the faster tempo. Two quarters from any origin still hold 48 clocks, so the count check and the walk in stretches of 7 ticks apply to the new cases unchanged. The trace also needs the tick of the last tempo, because two cases now share 100 ticks a quarter and origin 0.

The other two tests ignore the time altogether. In `RangesWithoutClocks`, the range from 0 to 961 is only checked for holding one pulse. The origin there is tick 960, two quarters in, so the pulse belongs at 1.5 s, and a generator counting seconds from the origin would report 0 and still pass. I check the pulse itself, and I put that after the `EXPECT_THROW` for a resolution of 0, so that a failed size assertion does not skip the exception check.

In the resume test, the pulse found at the resumed tick is compared by tick only. Sixteenths fall on whole ticks at the resolutions used there, so `SecondsOf` at the expected resume tick is the exact time of that clock. For a resume at tick 960 with 480 ticks a quarter, that is 1.5 s. The tolerance of 1e-9 should be ample even for positions of several thousand seconds, where the rounding of a `double` is around 1e-12.

All of this should hold for the generator as it stands, because its header promises each clock at its exact position and a time counted from tick 0 on the tempo map. The clock on tick 130 is the one that rests most on that promise. The generator probably works forward from the whole tick below the exact position, which gives the right time there. The comment at the top also has to change, since its warning about two functions kept in step no longer applies.

@@ -1,9 +1,9 @@
 /*
- * Checks the clock generator against times worked out separately from a map with two tempos. One
+ * Checks the clock generator against times worked out separately from maps with several tempos. One
  * test walks adjoining tick ranges and compares each pulse's tick and seconds, one asks for ranges
  * that hold one pulse or none, and one resumes at given ticks and checks the song position
- * message. TwoTempos builds the map and SecondsOfQuarter gives its times by hand, so a change to
- * one needs the same change to the other.
+ * message. A Song lists its tempos with the time at which each one starts, worked out by hand:
+ * MapOf passes on the tempos alone, and SecondsOf gives the expected times.
  */
 #include <gtest/gtest.h>
 
@@ -22,39 +22,69 @@
 using sequencer::MidiClockGenerator;
 using sequencer::TempoMap;
 
+// A tempo that holds from its tick on.
+struct Stretch {
+    uint32_t tick;
+    uint32_t usPerQuarter;
+    double seconds; // the time at the tick, worked out by hand
+};
+
+struct Song {
+    uint32_t ticksPerQuarter;
+    std::vector<Stretch> stretches; // in tick order, the first at tick 0
+};
+
 // 120 bpm, 60 bpm from the second quarter on.
-TempoMap TwoTempos(uint32_t ticksPerQuarter)
+Song TwoTempos(uint32_t ticksPerQuarter)
 {
-    // Tempos are in microseconds a quarter, and the second entry starts at the tick where the
-    // first quarter ends.
-    TL::TimelineSequence<TL::Tempo> tempos;
-    tempos.push_back({0, 500000});
-    tempos.push_back({ticksPerQuarter, 1000000});
-    return TempoMap(tempos, ticksPerQuarter);
+    return {ticksPerQuarter, {{0, 500000, 0.0}, {ticksPerQuarter, 1000000, 0.5}}};
 }
 
-// Seconds of a quarter position under TwoTempos.
-double SecondsOfQuarter(double quarters)
+TempoMap MapOf(const Song& song)
 {
-    // The first quarter lasts half a second and later ones a full second: 1.5 quarters give 0.5 +
-    // 0.5 = 1.0 s.
-    return quarters <= 1.0 ? quarters * 0.5 : 0.5 + (quarters - 1.0);
+    TL::TimelineSequence<TL::Tempo> tempos;
+    for (const Stretch& stretch : song.stretches)
+        tempos.push_back({stretch.tick, stretch.usPerQuarter});
+    return TempoMap(tempos, song.ticksPerQuarter);
+}
+
+// Seconds of a position in ticks, which may lie between two ticks.
+double SecondsOf(const Song& song, double tick)
+{
+    // Under TwoTempos 1.5 quarters give 0.5 + 0.5 = 1.0 s.
+    const Stretch* last = &song.stretches.front();
+    for (const Stretch& stretch : song.stretches)
+        if (stretch.tick <= tick)
+            last = &stretch;
+    const double quarters = (tick - last->tick) / song.ticksPerQuarter;
+    return last->seconds + quarters * last->usPerQuarter / 1e6;
 }
 
 TEST(MidiClockGenerator, TwentyFourClocksAQuarterAtTheirExactTimes)
 {
     struct Case {
-        uint32_t ticksPerQuarter;
+        Song song;
         uint32_t origin;
     };
-    // 100 a quarter puts most clocks between two ticks.
-    for (const Case& c : {Case{480, 0}, Case{96, 0}, Case{100, 0}, Case{480, 240}}) {
-        SCOPED_TRACE(std::to_string(c.ticksPerQuarter) + " from " + std::to_string(c.origin));
-        const TempoMap tempo = TwoTempos(c.ticksPerQuarter);
-        const MidiClockGenerator clock(tempo, c.ticksPerQuarter, c.origin);
+    const Case cases[] = {
+        {TwoTempos(480), 0},
+        {TwoTempos(96), 0},
+        {TwoTempos(100), 0}, // puts most clocks between two ticks
+        {TwoTempos(480), 240},
+        // Clock 31 lies at 129.17: it goes out on the tick of the change, with a time before it.
+        {{100, {{0, 500000, 0.0}, {130, 1000000, 0.65}}}, 0},
+        // Starts within the second tempo, whose 720 ticks last 1.5 s.
+        {{480, {{0, 500000, 0.0}, {480, 1000000, 0.5}, {1200, 250000, 2.0}}}, 600},
+    };
+    for (const Case& c : cases) {
+        const uint32_t ticksPerQuarter = c.song.ticksPerQuarter;
+        SCOPED_TRACE(std::to_string(ticksPerQuarter) + " from " + std::to_string(c.origin) +
+                     ", last tempo at " + std::to_string(c.song.stretches.back().tick));
+        const TempoMap tempo = MapOf(c.song);
+        const MidiClockGenerator clock(tempo, ticksPerQuarter, c.origin);
         // The end of a range is exclusive, so two quarters hold 48 clocks and the one exactly on
         // this tick stays out.
-        const uint32_t end = c.origin + 2 * c.ticksPerQuarter;
+        const uint32_t end = c.origin + 2 * ticksPerQuarter;
         // Stretches of 7 ticks: every clock exactly once across their borders.
         std::vector<ClockPulse> all;
         for (uint32_t from = 0; from < end; from += 7)
@@ -66,24 +96,27 @@
             // Only the tick is rounded up; the time keeps the exact position. At 100 a quarter
             // clock 1 lies at 4.17, so it is reported on tick 5 but with the time of 4.17, about
             // 20.8 ms.
-            const double exactTick = c.origin + k * c.ticksPerQuarter / 24.0;
+            const double exactTick = c.origin + k * ticksPerQuarter / 24.0;
             EXPECT_EQ(all[k].tick, static_cast<uint32_t>(std::ceil(exactTick))) << k;
-            EXPECT_NEAR(all[k].seconds, SecondsOfQuarter(exactTick / c.ticksPerQuarter), 1e-9) << k;
+            EXPECT_NEAR(all[k].seconds, SecondsOf(c.song, exactTick), 1e-9) << k;
         }
     }
 }
 
 TEST(MidiClockGenerator, RangesWithoutClocks)
 {
-    const TempoMap tempo = TwoTempos(480);
+    const TempoMap tempo = MapOf(TwoTempos(480));
     const MidiClockGenerator clock(tempo, 480, 960);
     EXPECT_TRUE(clock.Clocks(0, 960).empty());   // before the origin
     EXPECT_TRUE(clock.Clocks(961, 980).empty()); // between two clocks
     EXPECT_TRUE(clock.Clocks(1000, 1000).empty());
     EXPECT_TRUE(clock.Clocks(1000, 900).empty());
-    // The first clock falls on the origin itself, and 961 just lets tick 960 in.
-    EXPECT_EQ(clock.Clocks(0, 961).size(), 1u);
     EXPECT_THROW(MidiClockGenerator(tempo, 0, 0), std::invalid_argument);
+    // The first clock falls on the origin itself, and 961 just lets tick 960 in. Its time counts
+    // from tick 0, not from the origin: 0.5 s and 1 s for the two quarters before it.
+    const std::vector<ClockPulse> first = clock.Clocks(0, 961);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NEAR(first.front().seconds, 1.5, 1e-9);
 }
 
 TEST(MidiClockGenerator, ResumesOnTheNextSixteenthWithItsSongPosition)
@@ -109,7 +142,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.ticksPerQuarter) + "/" + std::to_string(c.origin) + " at " +
                      std::to_string(c.tick));
-        const TempoMap tempo = TwoTempos(c.ticksPerQuarter);
+        const Song song = TwoTempos(c.ticksPerQuarter);
+        const TempoMap tempo = MapOf(song);
         const MidiClockGenerator clock(tempo, c.ticksPerQuarter, c.origin);
         const sequencer::ClockResume resume = clock.ResumeAt(c.tick);
         EXPECT_EQ(resume.tick, c.resumeTick);
@@ -122,6 +156,8 @@
         const std::vector<ClockPulse> first = clock.Clocks(resume.tick, resume.tick + 1);
         ASSERT_EQ(first.size(), 1u);
         EXPECT_EQ(first.front().tick, resume.tick);
+        // Sixteenths fall on whole ticks here, so the clock has the time of its tick.
+        EXPECT_NEAR(first.front().seconds, SecondsOf(song, c.resumeTick), 1e-9);
     }
 }
 
